Spreadsheets understand a first line such as "sep=," that names the field separator of a CSV file, and people add it so that a file opens correctly. The price-list import knows nothing of it: it takes that line for the header, finds no column name there and refuses the file. A list separated by commas or tabs has no way in at all. The import should honour such a first line when it names a semicolon, comma, tab or vertical bar, in upper or lower case. Files without it must import as today, and errors must still name the file's real line numbers.

`readCsv` fixes `separator` to a semicolon and starts at `i = 0` with `line = 1`, so whatever stands at the top of the text becomes the first record. `importListino` uses the first record as the header, and its contract is that a header naming no column of the list is refused. A "sep=;" line splits into "sep=" and an empty field, neither of which is a column, so the whole file is rejected although the rest of it is fine. With "sep=," the outcome is the same, and even without that line a comma-separated list could not be split into its columns.

The need therefore has two halves: recognising the line, and letting the separator vary. Both belong where the text is cut into records, because the separator has to be known before the first field is read. I put the recognition in a small function next to `readCsv`, `separatorOf`, which returns the separator and hands back the index where the records begin. `readCsv` keeps its signature, so its call needs no change, and neither does `importListino`, to which the pricing tool passes the raw bytes of a file.

One alternative is to guess the separator by counting candidates in the header. I reject it because prices in this list may be written with a decimal comma and descriptions are free text, so a guess can go wrong without any sign of it. An explicit line is a statement by whoever made the file. Another alternative is a separator argument on `importListino`, but that changes a function other files call and pushes onto the user something the file can already say.

The accepted separators are a semicolon, a comma, a tab and a vertical bar. Taking any character would admit a double quote, a letter or a digit, which would make quoting or ordinary content ambiguous. The line must also end right after the named character. This matters for compatibility: a text starting with "sep=;lotto" has a first record with the fields "sep=" and "lotto", and the second one is a genuine column name, so such a file can be imported now. It still gets the semicolon and a start index of 0, exactly as before.

Take the text "sep=,", then "lotto,prezzo", then a row holding A and the quoted price "12,50", each ended by LF. Under the present lines the separator is a semicolon and the first record is the single field "sep=,", which leads to the refusal. Under the new ones the separator is a comma, `i` starts at 6, just past the LF, and the first record holds "lotto" and "prezzo". The quoted price keeps its comma, because a quoted field may hold the separator.

Line numbers need care. If the special line were cut off while `line` still started at 1, each error message would point one line too high. Since the start index is above 0 only when the line was recognised, `line` can start at 2 in that case and at 1 otherwise. A quote left open in the first data row of the example is then reported on line 3, where an editor shows it.

A byte order mark is removed before the text reaches `readCsv`, so a marked file with a "sep=" line is recognised too; the comment there should say that the mark would hide this line as well as a header name. A file holding the "sep=" line alone yields no records, so it should fail as an empty file instead of failing over its header, which describes it better. The comments that speak of a ";"-separated text also have to follow the new behaviour.

Tests should import the same small list with each of the four separators, with CRLF and LF after the first line, and with "SEP=" in capitals. One case should check the line number in the error for an unclosed quote below a "sep=" line. Another should confirm that "sep=;lotto" is still read as a header, and that a file naming an unsupported character is still refused.

@@ -3,9 +3,10 @@
  * integers, and loads the `listino` table from CSV. The money path runs from parsePrice and
  * routeQuantity through amountCents, which rounds once, to addCents, with overflow reported
  * instead of wrapped. DecimalSum is a second path for doubles: it keeps them as 128-bit counts of
- * 10^-12 and rounds only when multiplied by a price. An import parses the whole text, maps header
- * names to columns, then empties and refills the table inside one savepoint. The order of
- * listinoColumns() ties together the table, the insert and the bound values.
+ * 10^-12 and rounds only when multiplied by a price. An import takes the field separator from a
+ * leading "sep=" line, or ";" without one, parses the whole text, maps header names to columns,
+ * then empties and refills the table inside one savepoint. The order of listinoColumns() ties
+ * together the table, the insert and the bound values.
  */
 #include "pricelist.h"
 
@@ -335,17 +336,44 @@
     bool blank = false; // an empty or blank line with nothing quoted
 };
 
-// The records of a ";"-separated text read as RFC 4180 does: a field in double quotes may
-// hold ";", line breaks and "" for "; records end at CRLF, LF or CR. False, with the line
+// The field separator of the text and, in *start, the index where its records begin. As in
+// spreadsheets, a first line like "sep=," names the separator and is no record itself. Without
+// such a line the separator is ";" and *start is 0.
+QChar separatorOf(const QString& text, int* start)
+{
+    const QChar standard = QLatin1Char(';'), cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    const QString key = QStringLiteral("sep=");
+    *start = 0;
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return standard;
+    const QChar named = text.at(key.size());
+    if (!QStringLiteral(";,\t|").contains(named))
+        return standard;
+    // The line must end here: "sep=;lotto" is a header that names a column.
+    int i = key.size() + 1;
+    if (i < text.size() && text.at(i) != cr && text.at(i) != lf)
+        return standard;
+    if (i < text.size() && text.at(i) == cr)
+        ++i;
+    if (i < text.size() && text.at(i) == lf)
+        ++i;
+    *start = i;
+    return named;
+}
+
+// The records of a text, split at the separator that separatorOf gives and read as RFC 4180
+// does: a field in double quotes may hold the separator, line breaks and "" for "; records
+// end at CRLF, LF or CR. A leading "sep=" line is skipped. False, with the line
 // in *error, for a quote left open or text after a closing quote. A quote inside a field
 // that does not start with one ("12\" tubo") is kept as it stands, as spreadsheets read it:
 // files that an earlier import took stay importable.
 bool readCsv(const QString& text, QVector<CsvRecord>* records, QString* error)
 {
-    const QChar quote = QLatin1Char('"'), separator = QLatin1Char(';'), cr = QLatin1Char('\r'),
-                lf = QLatin1Char('\n');
-    int line = 1;
+    const QChar quote = QLatin1Char('"'), cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
     int i = 0;
+    const QChar separator = separatorOf(text, &i);
+    // A skipped "sep=" line still counts, so that errors name the lines of the file.
+    int line = i > 0 ? 2 : 1;
     const int n = text.size();
     while (i < n) {
         CsvRecord record;
@@ -422,8 +450,8 @@
     if (rows)
         *rows = 0;
     QString text = QString::fromUtf8(csv);
-    // A byte order mark left in place would stick to the first header name and keep it from being
-    // found.
+    // A byte order mark left in place would stick to the first header name, or to a "sep=" line,
+    // and keep it from being found.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // The whole file is read before anything is written: a malformed one changes nothing.
